The hostile-name tests judge the file names a translation uses only by their text. They do not check where those names lead on the host's disk, although staying in the start folder is the point. For each name used, the tests should also confirm that it resolves to an entry directly in the current directory. The new check should itself be shown to tell such names from others.

ExpectOnlyDefaultDriveNames walks the names in files_.names and passes each one to OnTheDefaultDrive. That function works on the string alone: it refuses a name that holds a colon, a slash, a backslash or "..", among other things. This says that the name looks plain, but not where it ends up. The step from a DOS name to a host path belongs to platform::HostPath, and the loop never calls it. If HostPath placed a harmless-looking name in another directory, every expectation on the name's text would still hold.

I want the loop to ask HostPath directly. Its contract says that a name without a drive means the current directory, and that the result is empty when ".." would climb above the start. InTheStartFolder therefore treats an empty result as a refusal. Otherwise it joins the host path to fs::current_path(), takes the parent, and requires that parent to be the current directory. The join works whether HostPath returns a relative or an absolute path, because joining an absolute path replaces the left side. I compare with fs::equivalent instead of comparing path text, so a "./" prefix or a symbolic link on the way does not cause a false failure. Since fs::equivalent throws when a path does not exist, fs::is_directory comes first.

Comparing directory listings before and after each translation is the other obvious approach, but it is weaker. Temporary files are erased and the scratch drive is emptied after each run, so a misplaced file could be gone by then. The folders around the scratch drive may also change because of other processes. The recorded names include files that no longer exist, and HostPath resolves a name with no matching entry as typed, so resolving them after the run still gives the right folder. I keep the OnTheDefaultDrive expectation as it is, because it also covers things that the folder check does not, such as control characters. The new expectation gets its own message, so a failure tells a badly formed name from a well-formed one that resolves to the wrong place.

Take "X.ARR". Today it satisfies the text check and nothing looks further. With the folder check, HostPath resolves it in the current directory, the parent is that same directory, and InTheStartFolder returns true. For "..\X.ARR", HostPath returns an empty optional, so the answer is false. For "SUB\X.ARR", the answer is false whether or not SUB exists: either there is no path or its parent is a different folder.

A helper that always returned true would add nothing, and the hostile-name loops alone would not reveal it. A short test therefore pins both outcomes: "X.ARR" and "X.BLK" are accepted, while the "SUB\" and "..\" forms are refused. I leave drive-letter names out of it, because the scratch drive's layout decides whether a lettered drive is the current directory, and that would still have to be checked.

@@ -18,6 +18,16 @@
 using robustness::Direction;
 
 using test_support::RecordingFileSystem;
+
+// True when the host path of the name is an entry directly in the current directory,
+// which is the start folder on the host. A name without a host path is nowhere.
+bool InTheStartFolder(const std::string& name) {
+  const auto host = platform::HostPath(name);
+  if (!host) return false;
+  const fs::path here = fs::current_path();
+  const fs::path folder = (here / *host).parent_path();
+  return fs::is_directory(folder) && fs::equivalent(folder, here);
+}
 
 // A plain file name of the default drive (the start folder): no drive, no folder, no
 // climbing, no control character.
@@ -50,6 +60,9 @@
     bool made = false;
     for (const std::string& name : files_.names) {
       EXPECT_TRUE(OnTheDefaultDrive(name)) << "name \"" << hostile << "\" made the file name \"" << name << "\"";
+      EXPECT_TRUE(InTheStartFolder(name))
+          << "name \"" << hostile << "\" led to the host path \""
+          << platform::HostPath(name).value_or("(none)") << "\" by the file name \"" << name << "\"";
       made = made || (name.size() > 4 && name.substr(name.size() - 4) == extension);
     }
     EXPECT_TRUE(made) << "no " << extension << " file was made for \"" << hostile << "\"";
@@ -87,4 +100,13 @@
   }
 }
 
+// The folder check itself: it accepts plain names, and refuses a name that leads into
+// another folder or above the start folder.
+TEST_F(NamesFromFilesTest, FolderCheckTellsPlainNamesFromOthers) {
+  EXPECT_TRUE(InTheStartFolder("X.ARR"));
+  EXPECT_TRUE(InTheStartFolder("X.BLK"));
+  EXPECT_FALSE(InTheStartFolder("SUB\\X.ARR"));
+  EXPECT_FALSE(InTheStartFolder("..\\X.ARR"));
+}
+
 }  // namespace
